The camera event tests only ever run against a diagnostics service that was started with control enabled. A service started without control is meant for clients that just watch, and for them the camera answer and the camera events are the whole point, yet no test here covers that mode. Please cover it: without control, the camera can still be read and the answer says that control is off, unknown parameters are still refused, and a state change, a new observation and an accepted operation still arrive as events with the expected revision steps.

The test that restarts the service stops it and starts it again with `m_harness->start(true, &error)`. The first argument is the control option of `ServiceHarness::start`, and `true` is the value that `init()` uses as well. The other value, `false`, is never exercised for the camera. If a later change tied the camera signals or the camera read to the control option, these tests would keep passing while a watching client received nothing.

The need is therefore a second start mode in one test, not a change to the existing ones. I want a test that restarts the service without control and then follows the same path a client sees: one read, one state change, one observation and one accepted operation. Each step already has an established meaning for the revision when control is on. The reporting side of the service declares no dependence on control, so I expect the same numbers.

To get there I add a small `restart(bool control, QString* error)` helper that stops the service and starts it in the requested mode. The existing restart test does exactly these two steps with `true`, so it uses the helper too and keeps its behaviour. The result is returned as a `bool` rather than checked inside the helper, because `QVERIFY2` only returns from the function it stands in. A failed start checked inside the helper would let the test run on against a stopped service.

I considered making the whole class data-driven over both modes. That would run every test twice, including the closing test, whose expected error codes are about mutating methods. Those methods probably get a different refusal when control is off, so the expectations would have to branch. Changing the start in `init()` has the same problem. A single test that chooses its mode keeps the other expectations as they are.

Restarting inside the test is also safer than building a second harness. The camera service belongs to the application and not to the diagnostics service, so it stays muted across the restart and no signal of the real session can disturb the counts. The restart test already relies on this when it expects a revision of exactly 2 after its own signal. The new test can therefore use exact revisions too, provided it waits for each played signal to show its effect first.

With concrete values, the present restart passes `true`, so a camera read after it would carry `controlEnabled` as true, and nothing here could produce the other answer. With `restart(false, &error)` the same read must answer with `ok` true and `controlEnabled` false, while the revision stands at 1. Emitting `stateChanged()` once then brings the revision to 2 and yields one `camera.state_changed` event, just as in the test that restarts with control.

The next two steps separate a change that moves the revision from one that does not. A snapshot whose observation becomes valid and fresh, with a stamp taken from `monotonicNow()`, must give one `camera.observation_updated` event and raise the revision from 2 to 3. An accepted operation with a random id, which the controller does not track, must give one `camera.operation_accepted` event and leave the revision at 3. A service that stayed silent without control would fail at the first of these events, and one that counted every event as a change would fail at the last revision check.

The read also gets one negative case: a call with the parameter `x` must still be refused with `invalid_parameters`, so leaving control off does not loosen the parameter check. I compare the instance id with the one the running service holds, which shows that the answer comes from the restarted service. I do not pin the error text that mutating methods return in this mode, because that belongs to the control gate and not to how camera changes are reported. The checks stay on what a watching client depends on.

@@ -54,6 +54,7 @@
     void firstSignalAfterStartReportsTheState();
     void observationsAndFastValues();
     void operationEvents();
+    void withoutControlTheCameraIsStillReported();
     void closingRefusesEveryMutatingMethod();
 
 private:
@@ -71,6 +72,15 @@
         service()->blockSignals(false);
         emitSignal();
         service()->blockSignals(true);
+    }
+
+    // Stops the diagnostics service and starts it again with or without control. The camera
+    // service belongs to the application, so it stays muted. The result is returned because a
+    // QVERIFY in here would not end the calling test.
+    bool restart(bool control, QString* error)
+    {
+        m_harness->service.stop();
+        return m_harness->start(control, error);
     }
 
     // Declared before the harness so that it is destroyed after it.
@@ -158,9 +168,8 @@
     QTRY_COMPARE(eventsWithCode(m_harness->access.events(), "camera.state_changed").size(), 1);
 
     // After a restart the same state is reported again.
-    m_harness->service.stop();
     QString error;
-    QVERIFY2(m_harness->start(true, &error), qPrintable(error));
+    QVERIFY2(restart(true, &error), qPrintable(error));
     emit camera->stateChanged();
     // The revision counts from 1 again after the restart, so the unchanged state brings it to 2
     // once more. The single event below also shows that the one from before the stop is no longer
@@ -265,6 +274,43 @@
     QCOMPARE(operations.first().toObject().value("action").toString(), "close_restore");
 }
 
+void TestCameraEvents::withoutControlTheCameraIsStillReported()
+{
+    // init() starts with control; a client that only watches gets a service without it.
+    QString error;
+    QVERIFY2(restart(false, &error), qPrintable(error));
+
+    const QJsonObject answer = m_harness->call("diagnostics.getCamera");
+    QCOMPARE(answer.value("ok"), QJsonValue(true));
+    const QJsonObject result = answer.value("result").toObject();
+    QCOMPARE(result.value("controlEnabled"), QJsonValue(false));
+    QCOMPARE(result.value("instanceId").toString(), m_harness->access.instanceId());
+    QCOMPARE(errorCode(m_harness->call("diagnostics.getCamera", {{"x", 1}})), "invalid_parameters");
+    QCOMPARE(m_harness->revision(), quint64(1));
+
+    // The revision takes the same steps as with control: one for the first state report, one for
+    // the first observation and none for an operation the controller does not track.
+    auto* camera = m_harness->application.camera();
+    emit camera->stateChanged();
+    QCOMPARE(m_harness->revision(), quint64(2));
+    QTRY_COMPARE(eventsWithCode(m_harness->access.events(), "camera.state_changed").size(), 1);
+
+    camera::CameraSnapshot snapshot = camera->snapshot();
+    const qint64 stamp = monotonicNow();
+    snapshot.revision += 1;
+    snapshot.observation.valid = true;
+    snapshot.observation.receivedMonotonicMs = stamp;
+    snapshot.observationFresh = true;
+    play([&] { emit service()->snapshotChanged(snapshot); });
+    QTRY_COMPARE(m_harness->camera().snapshot().observation.receivedMonotonicMs, stamp);
+    QCOMPARE(m_harness->revision(), quint64(3));
+    QCOMPARE(eventsWithCode(m_harness->access.events(), "camera.observation_updated").size(), 1);
+
+    play([&] { emit service()->operationAccepted(QUuid::createUuid()); });
+    QTRY_COMPARE(eventsWithCode(m_harness->access.events(), "camera.operation_accepted").size(), 1);
+    QCOMPARE(m_harness->revision(), quint64(3));
+}
+
 void TestCameraEvents::closingRefusesEveryMutatingMethod()
 {
     auto* camera = m_harness->application.camera();
